The icon button tests cover setEnabled(false) but say nothing about setDisabled. According to the header, setDisabled styles the button the way setEnabled does and leaves the stored enabled flag alone. If it started writing the flag, or drifted to a different look, these tests would not notice. Please cover setDisabled(true) for each style type and both skins of the style sheet table. Also check that the grey glyph reaches the screen, that lifting the look restores the same sheets as re-enabling does, and that isEnabled() keeps its value throughout.

CIconButtonEx has two ways to look disabled. setEnabled(false) changes the stored flag and the style together. The header describes setDisabled differently: it styles as setEnabled(!disabled) but keeps the stored enabled flag. That split is easy to break, because a function of that name normally is the plain inverse of setEnabled, and someone tidying the control could well make it so.

The State enum has four values, Rest, Hover, Checked and Disabled, and the style sheet test reaches Disabled by calling setEnabled(false) and then verifying that isEnabled() is false. No state stands for the look that setDisabled gives. A change that made setDisabled write the flag, or pick another glyph colour, would therefore pass the whole table.

The natural home for the first part is that table. It already crosses two skins with eight types, and the header's promise is not limited to certain types, so a fifth state checks it across the table at little cost. I call it DisabledLook, to separate the appearance from the real disabled state. It goes last in the enum, because the data function uses each value as an index into stateNames, so the names array needs its fifth entry in the same position and the loop has to run to the new last value.

expectedSheets has to learn the state as well. Take type 0 in ThemeGreen. With the present condition, a state after Disabled matches neither the Checked branch nor the Disabled one, so the function would return the rest sheets with their hover rule. With the condition widened, it returns kGlyphSheet.arg(slot58) for the inner button and leaves the background as the type set it. That is exactly what Disabled gives, and it is what the header asks for. Sharing the branch also says in code that the two looks are one, which a copied branch would not.

The row count in the comment follows from the loops. Two skins, eight types and four states make 64 rows today; with five states they make 80. The comment above the enum names Disabled as the end of the loop, so it changes too, and it is the right place to say how the two disabled states differ.

In the switch of styleSheets, the new case moves the pointer away first, then calls setDisabled(true) and verifies that isEnabled() is still true. I move the pointer before the call and not after it because the control overrides enterEvent and leaveEvent. I do not want this row to depend on what those do while the stored flag says enabled and the style says disabled. The sheets are then compared by the code the other states already share.

The table sets one state per button, so it cannot show a return from the look. That needs a separate test, disabledLookKeepsFlag. I run it for types 0 and 3, since type 0 has no background fill and type 3 has one, which gives both sheets something to say. After setDisabled(true) it reads the glyph pixel and expects #c8c8c8, so the look is confirmed on screen and not only as a string, and it checks the flag again.

For the way back I compare against a second button that goes through setEnabled(false) and setEnabled(true). The alternative is to write out the expected strings once more, but the header promises equivalence with setEnabled, and a reference button tests precisely that. The limit is that the comparison would also hold if both buttons failed to recover in the same way, so it says nothing about whether setEnabled itself restores the right sheet. The reference is built before the button under test, so that showing its window cannot send pointer events to that button halfway through.

The last case is the opposite direction. With setEnabled(false) stored, setDisabled(false) must not turn the button on. If setDisabled were a plain inverse of setEnabled, isEnabled() would read true here, while under the documented behaviour it stays false. In the same way, setDisabled(true) on a fresh button would read false under the plain inverse and reads true as documented. I check only the flag in the mixed case, because which sheet the control shows there deserves its own decision before a test fixes it.

I leave clicks out. The header speaks of style and flag, and it does not say whether a button that only looks disabled still emits clicked. The stored flag probably decides that, but it would have to be checked in the control first, and a test should not settle it by guessing. Everything I do assert comes from the header's sentence or from checks the tests already make for setEnabled, so the control itself needs no change.

@@ -26,9 +26,10 @@
 const QString kBackground = QStringLiteral("QWidget{border-radius:2px;background-color:rgba(%1,0);}");
 const QString kBackgroundHover = QStringLiteral("QWidget::hover{background-color: %1;}");
 
-// The order matters: styleSheets_data loops from Rest to Disabled and uses each value as an index
-// into stateNames.
-enum State { Rest, Hover, Checked, Disabled };
+// The order matters: styleSheets_data loops from Rest to DisabledLook and uses each value as an
+// index into stateNames. Disabled comes from setEnabled(false). DisabledLook comes from
+// setDisabled(true), which styles the button the same way but leaves isEnabled() true.
+enum State { Rest, Hover, Checked, Disabled, DisabledLook };
 
 // The fills of the style-type table, from the default skin's slots.
 struct Expected
@@ -96,7 +97,7 @@
                 = QStringLiteral("QWidget{border-radius:14px;background-color:rgba(238,239,241,255);}");
         else
             sheets.inner = kGlyphSheet.arg(slot54);
-    } else if (state == Disabled) {
+    } else if (state == Disabled || state == DisabledLook) {
         // This replaces the glyph sheet of each type, while the background sheet stays as the type
         // set it.
         sheets.inner = kGlyphSheet.arg(slot58);
@@ -180,6 +181,8 @@
     void whiteGlyph();
     void normalColour();
     void clicks();
+    void disabledLookKeepsFlag_data();
+    void disabledLookKeepsFlag();
     void checkedOnlyWhileCheckable();
     void factorTwo();
 
@@ -203,12 +206,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("skin");
-    const char *stateNames[] = { "rest", "hover", "checked", "disabled" };
-    // Two skins, eight types and four states make 64 rows. Type 9 stands for the types that fall
+    const char *stateNames[] = { "rest", "hover", "checked", "disabled", "disabled look" };
+    // Two skins, eight types and five states make 80 rows. Type 9 stands for the types that fall
     // to the default branch.
     for (const char *skin : { "ThemeGreen", "NewYear" }) {
         for (int type : { 0, 1, 2, 3, 4, 5, 6, 9 }) {
-            for (int state = Rest; state <= Disabled; ++state) {
+            for (int state = Rest; state <= DisabledLook; ++state) {
                 QTest::addRow("type %d %s %s", type, stateNames[state], skin)
                     << type << state << QString::fromLatin1(skin);
             }
@@ -241,6 +244,13 @@
     case Disabled:
         b.button.setEnabled(false);
         QVERIFY(!b.button.isEnabled());
+        break;
+    case DisabledLook:
+        // The pointer goes away first, so that no enter or leave follows the call.
+        b.leave();
+        b.button.setDisabled(true);
+        // Only the style changes; the stored flag still says enabled.
+        QVERIFY(b.button.isEnabled());
         break;
     }
     const Expected expected
@@ -366,6 +376,42 @@
     b.button.setEnabled(true);
     QTest::mouseClick(b.inner, Qt::LeftButton, {}, inside);
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestIconButton::disabledLookKeepsFlag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 3") << 3;
+}
+
+// setDisabled changes the look alone: isEnabled keeps its value whichever way the look goes.
+void TestIconButton::disabledLookKeepsFlag()
+{
+    QFETCH(int, type);
+    // This button goes through setEnabled and gives the sheets to expect once the look is lifted.
+    // It is built first, so that showing its window can't disturb the other button later.
+    Button reference(type);
+    reference.button.setEnabled(false);
+    reference.button.setEnabled(true);
+
+    Button b(type);
+    QVERIFY(b.exposed);
+    b.leave();
+    b.button.setDisabled(true);
+    QVERIFY2(near(b.glyphPixel(), QColor(QStringLiteral("#c8c8c8"))),
+             qPrintable(describe(b.glyphPixel())));
+    QVERIFY(b.button.isEnabled());
+
+    b.button.setDisabled(false);
+    QCOMPARE(b.inner->styleSheet(), reference.inner->styleSheet());
+    QCOMPARE(b.background->styleSheet(), reference.background->styleSheet());
+    QVERIFY(b.button.isEnabled());
+
+    // Lifting the look doesn't enable a button that setEnabled has disabled.
+    b.button.setEnabled(false);
+    b.button.setDisabled(false);
+    QVERIFY(!b.button.isEnabled());
 }
 
 // Turning checkable off hides the checked state and doesn't erase it: isChecked reads true, then
